When a show leaves an empty or very short frame log, the two option tests that check its ending stop on an out-of-range exception, which skips their remaining checks. They should instead report an ordinary failure describing the log's ending, so that the cause is clear.

Both tests compare `frames.substr(frames.size() - 6)` with `"end 0\n"`. That expression assumes that the log holds at least six characters. `size()` is unsigned, so for a shorter log the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. `ReadText` returns an empty string when a file cannot be read, so a log that was never written takes exactly this path. The earlier `EXPECT_EQ(result.code, 0)` in the `NoSound` test does not prevent it, because an `EXPECT` lets the test body go on.

The exception is still a failure, but a poor one: it talks about string positions instead of the log, and it abandons the rest of the body. In the `NoSound` test that loses the check that `SOUND.CON` stays absent. In the test with several records it loses the checks on the number of frame lines and on the size of the music. An `ASSERT_GE` on the size before each comparison would avoid the throw, but it would also end the test early and would have to be repeated. I prefer one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`, since both places ask the same question.

With an empty log, the present code asks for position 18446744073709551610 on a 64-bit system and throws; the new check fails with "the frame log is empty or missing" and the test goes on. With `"end 1\n"`, both versions fail, and the new message quotes that text. With any log whose last six characters are `"end 0\n"`, both pass, so the condition is neither looser nor stricter than before.

A frame log can be long, so the failure message should quote only its last characters. That slice needs the same care with short texts, so I limit its length to the size of the log with `std::min`. `ends_with` needs C++20, which the test support headers already rely on through `std::span`. It simply returns false for a text that is shorter than the suffix.

@@ -38,6 +38,17 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether `frames`, the text of a frame log, ends as the log of a show that
+// ended with code 0 does. A log of any length may be given: an empty one, or
+// one cut short, is a failure that says how it ends.
+testing::AssertionResult EndsWithCodeZero(const std::string& frames) {
+  if (frames.ends_with("end 0\n")) return testing::AssertionSuccess();
+  if (frames.empty()) return testing::AssertionFailure() << "the frame log is empty or missing";
+  size_t shown = std::min(frames.size(), size_t{80});
+  return testing::AssertionFailure() << "the frame log ends in '" << frames.substr(frames.size() - shown)
+                                     << "', not in 'end 0' and a newline";
+}
 
 class IntroOptions : public testing::Test {
  protected:
@@ -131,7 +142,7 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::string frames = ReadText(log);
-  EXPECT_EQ(frames.substr(frames.size() - 6), "end 0\n");
+  EXPECT_TRUE(EndsWithCodeZero(frames));
   EXPECT_FALSE(std::filesystem::exists(game.path() / "SOUND.CON"));
   // The same show as with its own SOUND.CON.
   std::string own = (dir.path() / "own.log").string();
@@ -153,7 +164,7 @@
   ASSERT_GT(music.size(), 44u);
   EXPECT_EQ(music.substr(0, 4), "RIFF");
   std::string frames = ReadText(log);
-  EXPECT_EQ(frames.substr(frames.size() - 6), "end 0\n");
+  EXPECT_TRUE(EndsWithCodeZero(frames));
   // The show lasted more than a few seconds, and the music as long.
   EXPECT_GT(Lines(frames), 100u);
   EXPECT_GT(music.size(), size_t{44100 * 4 * 5});
